Two UserDefaults instances open on the same file undo each other's work. Each reads the file once and then writes its whole map on every change, so the later writer drops keys the other has added and brings back keys it has removed. This happens easily after resetStandard(), when a holder keeps the old instance.

A setter, a removal or synchronize() should store this instance's own unsaved changes and keep what the other has written, which its getters then see too. If the file cannot be read at that moment, the call should return false and leave it untouched.

The weakness is in how reading and writing fit together. loadLocked returns at once when loaded_ is set, so an instance sees the file's contents a single time. writeLocked then dumps values_ as a whole and replaces the file with it. That is sound while one instance owns the file, but with two of them each write publishes a map that was accurate only when that instance last looked.

A second instance is not far-fetched. resetStandard() only resets the shared pointer, so any code that still holds the old one goes on using it while the next standard() opens the same path again. The constructor also takes a path directly, and I know that one service test opens a separate UserDefaults on the file of the standard instance.

Take a file holding {"a": 1}, opened by instances A and B. A calls setBool("x", true) and the file holds a and x. B then calls setInteger("n", 5). Under the present lines B's values_ has only a and n, so the file ends up with a and n, and x is gone although A's setter returned true. With the new lines B reads a and x, applies n on top and writes all three, and B.hasKey("x") is true afterwards.

Removals fail in the mirror-image way. If A calls removeObject("a") and B then sets n, B's map still contains a, so today the key comes back. When B starts from the file as it stands, a is absent there and nothing in B's own record mentions it, so it stays removed. This is why merging the two maps key by key would not do: a key that is in values_ but not in the file could be an addition here or a removal elsewhere.

What is needed is a list of the changes made here that are not in the file yet, and unappliedChanges_ already has that shape: a value per key, or nullopt for a removal. Today change() fills it only while the file has not been loaded. I record every change there and clear it only after writeAtomically succeeds. writeLocked then reads the file, applies the record and writes the result.

Keeping the record until the write succeeds matters for a failed write. At present such a change survives because it sits in values_, and the next write dumps that map. Once the base is the file's contents, values_ alone no longer carries it forward. Suppose B's setString("k", "v") fails on a full disk and a later setBool("on", true) succeeds. The record then holds both keys, so both reach the file. The service code calls synchronize() when the stored device id equals the one it has not saved yet, and that call stores the id for the same reason.

The same point applies in loadLocked. It clears unappliedChanges_ before it calls writeLocked and ignores the result, which is harmless today but would lose the changes for the file under the new scheme. So the record is replayed over the loaded values, left in place and handed to writeLocked. In that one case the file is read twice in a row, which I accept because it keeps a single path that merges and writes.

Two instances in one process can also run on two threads. mutex_ belongs to one instance, so both could read the same contents and the second write would still drop the first one's change. A mutex shared by all instances, held from the read to the end of the write, closes that. It is taken after mutex_, and writeLocked calls nothing that takes another instance's mutex_, so the order stays consistent. A log sink that itself wrote user defaults would block, but logging already happens under mutex_, so a sink should not do that now either.

The shared mutex does not reach other processes. Two processes gain from the fresh read, but if both read before either writes, one change can still be lost. Closing that would take an advisory file lock, which FileManager does not offer, and going around FileManager would bypass the fault injection that tests rely on. I leave it out.

Reading before each write raises the question of what each outcome of the read means. No file, or text that is not a JSON object, leaves nothing to merge with, so values_ is written whole, as happens now. A file that exists but cannot be read must not be replaced, because it may hold values this instance has never seen. loadLocked already follows that rule for the first read, and the later read follows it too: the call logs the reason and returns false, and the change stays in values_ and in the record.

That last case is a visible difference, since today a setter on a loaded instance never looks at the file and can succeed while reading fails. It fits the documented contract, under which setters return false when the file could not be read and keep the value in memory. isReadable() goes on returning true, because loaded_ is not reset.

Both reads need the same parsing, the same filter for out-of-range numbers and the same distinction between a missing and an unreadable file. I move that into one helper that returns a state, the values and a reason, so the two callers cannot drift apart. The two messages logged by loadLocked keep their wording, including "wrong type" for valid JSON that is not an object.

I considered refreshing in the getters as well and decided against it. It would turn each lookup into file access, and nothing here requires it: the damage comes from writing stale values, not from reading them. The cost falls on writes, which already replace the whole file each time, so one more read of a small file is modest. When both instances change the same key, the later successful write wins, and that includes an older change that is retried after a failure.

Tests should open two instances on one file and check that an addition and a removal through the first survive a setter on the second, and that the second then sees them. Another should fail one write through FaultInjectingFileManager, let the other instance write, and check that synchronize() stores the pending change beside the other's. A third should fail the read on a loaded instance, expect false with the file's bytes unchanged, and find the value stored after the next successful call. Two threads writing distinct keys through separate instances would pin down the shared mutex.

@@ -1,10 +1,12 @@
 /*
  * Keeps a key-value map mirrored in a JSON file. Every public method takes mutex_ and calls
- * loadLocked, which reads the file only once. While the file cannot be read, change() still
- * updates values_ and records each change in unappliedChanges_; the first successful load replays
- * them over the file's values and writes the result. Setters funnel into change(), which writes
- * the whole map; getters go through objectForKey and convert loosely between numbers, bools and
- * texts. standard() lazily creates one shared instance under a separate global mutex.
+ * loadLocked, which fills values_ from the file once. Setters funnel into change(), which updates
+ * values_ and records the change in unappliedChanges_ until it is in the file, also while the file
+ * cannot be read. writeLocked reads the file again, applies unappliedChanges_ over its values and
+ * writes the result, so what another instance has written to the same file meanwhile is kept and
+ * becomes known here. Getters go through objectForKey and convert loosely between numbers, bools
+ * and texts; once the file is loaded they answer from values_ without reading it again. standard()
+ * lazily creates one shared instance under a separate global mutex.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 std::mutex gStandardMutex;
+
+// Held from reading a file to having written it back. Without it two instances in this process
+// could read the same values, and the second write would drop the change of the first. Always
+// taken after an instance's mutex_.
+std::mutex gFileMutex;
+
 std::shared_ptr<UserDefaults>& standardInstance() {
   // Allocated and never deleted, so the shared instance stays usable while other statics are
   // destroyed at exit.
@@ -58,6 +66,52 @@
 json11::Json::object withoutOutOfRangeNumbers(json11::Json::object values) {
   std::erase_if(values, [](const auto& entry) { return holdsOutOfRangeNumber(entry.second); });
   return values;
+}
+
+// What reading the file gave: its values, no file at all, text that is not a JSON object, or an
+// error that leaves its contents unknown.
+enum class FileState { Read, Missing, NotAnObject, Unreadable };
+
+struct FileContents {
+  FileState state = FileState::Unreadable;
+  json11::Json::object values;  // filled only for Read
+  std::string problem;          // the reason, for NotAnObject and Unreadable
+};
+
+FileContents readValues(const fs::path& file) {
+  FileContents contents;
+  std::error_code ec;
+  const auto bytes = FileManager::defaultManager()->contentsOfFile(file, &ec);
+  if (!bytes) {
+    if (ec == std::errc::no_such_file_or_directory) {
+      contents.state = FileState::Missing;
+    } else {
+      contents.problem = ec.message();
+    }
+    return contents;
+  }
+  std::string error;
+  const auto parsed = json11::Json::parse(*bytes, error);
+  if (parsed.is_object()) {
+    contents.state = FileState::Read;
+    contents.values = withoutOutOfRangeNumbers(parsed.object_items());
+  } else {
+    contents.state = FileState::NotAnObject;
+    contents.problem = error.empty() ? "wrong type" : error;
+  }
+  return contents;
+}
+
+// Applies recorded changes over a map of values: a value replaces the key's value, a nullopt
+// removes the key.
+void applyChanges(const std::map<std::string, std::optional<json11::Json>>& changes, json11::Json::object& values) {
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      values[key] = *value;
+    } else {
+      values.erase(key);
+    }
+  }
 }
 
 double numberOf(const json11::Json& value) {
@@ -84,6 +138,8 @@
 }
 
 void UserDefaults::resetStandard() {
+  // Whoever still holds the old instance may go on using it beside the next one: each write keeps
+  // what the other has stored.
   std::lock_guard lock(gStandardMutex);
   standardInstance().reset();
 }
@@ -96,43 +152,27 @@
 
 bool UserDefaults::loadLocked() const {
   if (loaded_) return true;
-  std::error_code ec;
-  const auto bytes = FileManager::defaultManager()->contentsOfFile(file_, &ec);
-  json11::Json::object stored;
-  if (bytes) {
-    std::string error;
-    const auto parsed = json11::Json::parse(*bytes, error);
-    if (parsed.is_object()) {
-      stored = withoutOutOfRangeNumbers(parsed.object_items());
-    } else {
-      log("fnd: user defaults %s are not a JSON object (%s); starting empty", file_.c_str(),
-          error.empty() ? "wrong type" : error.c_str());
-    }
-  } else if (ec != std::errc::no_such_file_or_directory) {
+  auto contents = readValues(file_);
+  if (contents.state == FileState::NotAnObject) {
+    log("fnd: user defaults %s are not a JSON object (%s); starting empty", file_.c_str(),
+        contents.problem.c_str());
+  } else if (contents.state == FileState::Unreadable) {
     // Taking it as empty would write over every value in it at the next change.
     if (!readFailureLogged_) {
       // readFailureLogged_ keeps repeated retries from logging each time.
       log("fnd: cannot read user defaults %s: %s; left untouched until it can be read", file_.c_str(),
-          ec.message().c_str());
+          contents.problem.c_str());
       readFailureLogged_ = true;
     }
     return false;
   }
   loaded_ = true;
   // Replaying unappliedChanges_ over the freshly read map lets the changes made meanwhile win over
-  // the file's values, and writing at once stores them. A recorded nullopt removes the key from
-  // the file's values.
-  const bool changedMeanwhile = !unappliedChanges_.empty();
-  for (auto& [key, value] : unappliedChanges_) {
-    if (value) {
-      stored[key] = std::move(*value);
-    } else {
-      stored.erase(key);
-    }
-  }
-  unappliedChanges_.clear();
-  values_ = std::move(stored);
-  if (changedMeanwhile) writeLocked();
+  // the file's values, and writing at once stores them. They stay recorded until writeLocked has
+  // stored them, so that a write failing here leaves them for the next one.
+  applyChanges(unappliedChanges_, contents.values);
+  values_ = std::move(contents.values);
+  if (!unappliedChanges_.empty()) writeLocked();
   return true;
 }
 
@@ -210,8 +250,8 @@
 
 bool UserDefaults::synchronize() {
   std::lock_guard lock(mutex_);
-  // Writes only once the file has been read; otherwise it returns false and nothing is written
-  // over the file.
+  // Stores the changes that earlier writes failed to store and takes in what another instance has
+  // written. While the file cannot be read it returns false and nothing is written over the file.
   return loadLocked() && writeLocked();
 }
 
@@ -225,15 +265,30 @@
   } else {
     values_.erase(key);
   }
-  if (!loaded) {
-    // Keeps only the latest change per key, whether a value or a removal.
-    unappliedChanges_[key] = std::move(value);
+  // Recorded until a write succeeds, because writeLocked starts from the file's values and not
+  // from values_. Keeps only the latest change per key, whether a value or a removal.
+  unappliedChanges_[key] = std::move(value);
+  return loaded && writeLocked();
+}
+
+bool UserDefaults::writeLocked() const {
+  std::lock_guard fileLock(gFileMutex);
+  auto contents = readValues(file_);
+  if (contents.state == FileState::Unreadable) {
+    // It may hold values of another instance that are not known here, so it is not written over.
+    // The changes stay in unappliedChanges_ for the next write.
+    log("fnd: cannot write user defaults %s: reading them first failed: %s", file_.c_str(),
+        contents.problem.c_str());
     return false;
   }
-  return writeLocked();
-}
-
-bool UserDefaults::writeLocked() const {
+  if (contents.state == FileState::Read) {
+    // Only the changes made here go over the file's values. A key that is in values_ but no longer
+    // in the file was removed by another instance and stays removed.
+    applyChanges(unappliedChanges_, contents.values);
+    values_ = std::move(contents.values);
+  }
+  // With no file, or one that is not a JSON object, there is nothing to merge with: values_, which
+  // already holds the changes, is written as it is.
   auto manager = FileManager::defaultManager();
   std::error_code ec;
   if (!manager->createDirectory(file_.parent_path(), true, &ec) ||
@@ -241,6 +296,8 @@
     log("fnd: cannot write user defaults %s: %s", file_.c_str(), ec.message().c_str());
     return false;
   }
+  // Everything recorded is in the file now.
+  unappliedChanges_.clear();
   return true;
 }
 
